Outgoing call records carry the caller's SDP text exactly as given. A description built with bare LF line breaks is signed and sent that way, although SDP ends its lines with CRLF. An ICE candidate passed as a full SDP line, with `a=` in front and a line break behind, keeps both. A peer with a strict parser may reject either. Offers, answers and ICE candidates should accept these forms, and the record returned should hold the standard text under a valid signature. Text already in standard form must stay as it is, and received records must still be checked exactly as they arrive.

At present `start_call` and `answer_call` both copy the description with `std::string(sdp)`, and `send_ice_candidate` copies its text with `std::string(candidate)`. Whatever spelling the caller uses therefore goes straight into the record and under the signature. That is fine when the text comes from a media stack that writes strict SDP. It is less fine when the description was assembled or stored with LF line breaks, or when the candidate was cut out of a description as a whole attribute line.

The signature is what makes this the right place to act. Once the record is signed, nothing between the two peers can repair a line break without invalidating it. The receiver could convert the text after verifying it, but then every receiver would need that step, including peers running an older build. If I convert before the record is filled, the text in the returned record and the text that is signed are the same, because `signable_of` reads the record's own fields.

For descriptions I want a small helper that walks the text and puts a CR in front of each LF that does not already follow one. Take `"v=0\ns=-\n"` as the `sdp` argument of `start_call`. Today the offer carries those same bytes, and with the helper it carries `"v=0\r\ns=-\r\n"`. The input `"v=0\r\ns=-\r\n"` comes out unchanged, because each LF there already has its CR. Replacing every LF blindly would turn that second input into one with doubled CRs, so the helper has to remember the previous character.

I leave a last line without a line break alone. Callers do pass a bare `"v=0"`, and the least surprising result for them is to get that same text back in the record. Completing the text would be a different decision from correcting the spelling of line breaks that are already there. An empty description also stays empty, and a CR that no LF follows is kept, since I have no basis for guessing what it was meant to be.

A candidate needs different treatment, because it is a single value and not a list of lines. Its own field should start at `candidate:`, with no attribute prefix and no line break at the end. So I drop one trailing line break, whether it is CRLF, LF or CR, and then drop `a=` only when `candidate:` follows it. With `"a=candidate:1\r\n"` the record holds that whole string today, and afterwards it holds `"candidate:1"`. The plain `"candidate:1"` passes through untouched, and so does an empty string, which some media stacks use to say that no more candidates follow. Tying the prefix test to `a=candidate:` keeps the helper from altering other attribute text that it does not understand.

I considered rejecting the loose forms with a validation error, but the intent of the input is clear and the conversion loses nothing, so an error would only push the same few lines onto each caller. I also do not want the conversion inside `signable_of`. Verification probably goes through the same overloads, and a received record must be encoded exactly as it came. Changing text there would also leave the record's field different from the bytes that were signed.

One consequence for callers is that the `sdp` or `candidate` in the returned record can now differ from the argument they passed. They have to send the record as it is returned and not pair its signature with their own copy of the text. The service hands back complete records for delivery, so this is probably what they do already, but it is worth checking in the command layer.

Tests should build an offer and an answer from LF text, compare the record's `sdp` with the CRLF form, and confirm that the other side accepts each record. Mixed line breaks, text already in CRLF form and a description without any line break deserve a case each. For candidates, the attribute line should come back as the bare value and pass `process_ice_candidate`, while a plain value and an empty one should come back unchanged.

@@ -4,6 +4,8 @@
  * the caller. Incoming ones rebuild the same encoded form and verify it with the key of the
  * contact named as signer; offers and answers must also name the local peer in the right role. The
  * methods here track no calls, so tying a call id to a running call is up to their caller.
+ * Outgoing SDP text is put into its standard form before it is signed, so the returned record can
+ * differ from the text passed in and must be sent as returned. Incoming text is never altered.
  */
 #include "src/services/calling_service.h"
 
@@ -33,6 +35,29 @@
 template <class T>
 std::vector<std::uint8_t> bytes_of(const T& signable) {
   return records::encode_signable(signable).value();
+}
+
+// SDP ends its lines with CRLF. An LF without a CR before it gets one; every other character is
+// kept, and a last line without a line break is not given one.
+std::string sdp_with_crlf(std::string_view sdp) {
+  std::string out;
+  out.reserve(sdp.size());
+  char previous = '\0';
+  for (const char c : sdp) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+
+// The candidate value of a text that may be a whole SDP line: "a=candidate:..." loses its "a=", and
+// one line break at the end (CRLF, LF or CR) is dropped. A plain or empty value comes back unchanged.
+std::string_view bare_candidate(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.starts_with("a=candidate:")) text.remove_prefix(std::string_view("a=").size());
+  return text;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
   if (!granted) return granted.error();
   // Refused before signing, so a call without permission never fetches the keys.
   if (!*granted) return AppError::permission_denied("No call permission with this peer");
-  CallOffer offer{crypto::uuid_v4(), *local, std::string(callee_peer_id), std::string(sdp), db::unix_now(), {}};
+  // Converted before signing: afterwards nobody could correct the line breaks without breaking the
+  // signature.
+  CallOffer offer{crypto::uuid_v4(), *local, std::string(callee_peer_id), sdp_with_crlf(sdp), db::unix_now(), {}};
   auto signature = sign(bytes_of(signable_of(offer)));
   if (!signature) return signature.error();
   offer.signature = std::move(*signature);
@@ -105,7 +132,8 @@
   // The roles stay those of the offer. If A calls B, both offer and answer name A as caller and B
   // as callee, but the answer is signed by B. Swapping them would make process_answer on A's side
   // refuse it.
-  CallOffer answer{std::string(call_id), std::string(caller_peer_id), *local, std::string(sdp), db::unix_now(), {}};
+  // The description is converted before signing, as in start_call.
+  CallOffer answer{std::string(call_id), std::string(caller_peer_id), *local, sdp_with_crlf(sdp), db::unix_now(), {}};
   auto signature = sign(bytes_of(signable_of(answer)));
   if (!signature) return signature.error();
   answer.signature = std::move(*signature);
@@ -130,7 +158,8 @@
   if (!local) return local.error();
   // An absent sdp_mid or sdp_mline_index stays absent in the signed record too, so the receiver
   // must keep it absent for the signature to hold.
-  IceCandidate ice{std::string(call_id), *local, std::string(candidate), sdp_mid, sdp_mline_index,
+  // The candidate may be given as a whole SDP line; the record holds and signs the bare value.
+  IceCandidate ice{std::string(call_id), *local, std::string(bare_candidate(candidate)), sdp_mid, sdp_mline_index,
                    db::unix_now(), {}};
   auto signature = sign(bytes_of(signable_of(ice)));
   if (!signature) return signature.error();
